When the unit gives no answer to a link start, the user gets the same warning whatever happened on the serial port. A baud rate the port does not accept, a serial device that fails, bytes that do not leave in time and an answer of a single byte all look like a silent unit. The no-answer warning should keep its present text and add the most basic of these reasons when one was observed, so that the user looks in the right place. With none observed, the warning stays as it is. The result of the link start and the bytes sent do not change.

StartCom makes two attempts and, when neither brings an answer, closes the port, sends the idle program, shows kNoResponseText and returns 2. That one constant is the whole diagnosis. It is right for a unit that is switched off, but it is shown just the same when the port never did its part.

The information exists and is dropped on the way. set_port_mode returns silently when build_comm_dcb rejects the mode string, and it ignores the result of set_comm_state. cxmit returns on a negative write_comm result without telling its caller. Both status loops call get_comm_error for the queue counts and discard the returned error bits, among which CE_IOE stands for a device that failed or went away. answer_arrived treats one received byte exactly like none.

The discarded bits matter most, because get_comm_error clears what it returns. By the time StartCom decides on a warning, an earlier status read may already have consumed CE_IOE, so asking the driver once at the end is not reliable. The failure has to be noted at the moment it is read. That is why I want one small reader, port_status, which both loops use and which remembers CE_IOE.

The findings go into a file-local PortFindings next to g_tx_stalled, which is already state of the same kind. The alternative is to have cxmit, SendImage and set_port_mode return a status. Those functions are used elsewhere in the program with their present void signatures, and their declarations are in a header that this change leaves alone. A record inside the file gives StartCom what it needs without touching any signature.

g_tx_stalled itself cannot serve as the finding. It controls waiting, and cxmit clears it as soon as the queue is seen empty, so a port that hangs for a while and then recovers would leave no trace. I therefore keep a separate bytes_stuck flag and set both in give_up_transmit, which replaces the three places where cxmit gives up on a byte. The waiting logic stays the same: the bound is still kTransmitBoundMs, 1000 ms, and the conditions do not change.

Several findings can be true at once, so their order matters. A device that has failed can also leave bytes in the queue and refuse a mode, so device_failed comes first. A refused mode means the program probably goes out at the wrong rate, which can garble an answer, so it comes before stuck bytes and a partial answer. The warning names only the first finding that applies; a list of consequences would hide the cause again.

Take a COMPort of "COM2" and a COMBaud of "abc". The mode string is "COM2:abc,n,8,2", build_comm_dcb returns -1 for it as malformed, and set_port_mode returns. The download then runs in whatever mode the port has, and if no answer comes the user sees plain kNoResponseText. With the new lines refused_mode holds "COM2:abc,n,8,2", and the same warning goes on with a paragraph saying that the COM-Port refused that mode and that the setup should be checked. That points straight at the setting to correct.

Now take a healthy port with a unit that is switched off. Both modes are accepted, every byte leaves within the bound, and cbInQue is still 0 when kAnswerMs has passed. No finding is set, so no_response_text returns kNoResponseText unchanged. This is probably the most common case, and it has to look exactly as it does today.

For a partial answer, suppose cbInQue is 1 when the time runs out. answer_arrived still returns false, because it needs two bytes, but it now sets partial_answer as well. I set the flag only at the timeout and not on each pass through the loop, since a first byte followed by a second is simply a normal answer on its way. If the second attempt succeeds, StartCom returns 0 and the flag is never used.

The findings cover both attempts together and are cleared when StartCom has opened the port. Clearing them for each attempt would lose a failure seen in the first one, and CE_IOE may not be reported again after it has been read once. The clearing at the start is also necessary because cxmit, set_download_mode and answer_arrived are used by other link code, which may leave findings from an earlier session. reset_link_state clears them too, so that a reset returns all of the file's link state to its beginning.

The order at the end of StartCom needs care. BootIdle sends the idle program through the same functions, so it can add findings of its own, for example a refused mode on a port that only failed later. The warning must describe the link start that failed. I compose the text before EndComm and BootIdle and show it afterwards, where the message box appears now.

I considered giving up at once when the device fails, or returning 1 in that case. Both would change more than the warning: the first alters the retry, the second alters the result on which the caller decides what to do next. The header documents 2 as no answer, and that remains true here. Appending to the present text also means that the warning still starts with the words the user already knows.

The buffers fit together. refused_mode has 32 characters, the same as the mode buffer it is copied from, so the copy cannot cut anything off. Only the first refused mode is kept. With a bad COMBaud that is the download mode, which is the one the user can correct. A negative result from set_comm_state now counts as a refusal too, which covers a well-formed rate that the port cannot run at.

Tests should pin down both sides. With a silent unit on a working port, StartCom returns 2 and the box text equals kNoResponseText. With COMBaud "abc" and no answer, it still returns 2, the text begins with kNoResponseText and contains the refused mode. A single byte in the answer window should add the partial-answer paragraph. Finally, a failed start followed by one with a plain silent unit should show the bare text again, which proves that the findings do not carry over.

@@ -10,6 +10,7 @@
 #include "platform/user.h"
 
 #include <cstdio>
+#include <string>
 
 LinkState com;
 
@@ -23,6 +24,56 @@
 constexpr uint32_t kTransmitBoundMs = 1000;
 bool g_tx_stalled = false;
 
+// What the port showed since the link start opened it, both attempts together. The no-answer
+// warning names it: a port that does not do its part leaves the unit silent too.
+struct PortFindings {
+    bool device_failed = false;  // a write failed or the status reported CE_IOE
+    bool bytes_stuck = false;    // a byte was given up on
+    bool partial_answer = false; // an answer check ended with a single byte received
+    char refused_mode[32] = {};  // the first mode the port did not accept; empty: none
+};
+PortFindings g_findings;
+
+// The byte being sent is given up on. g_tx_stalled ends when the queue is seen empty again, the
+// finding stays for the warning.
+void give_up_transmit() {
+    g_tx_stalled = true;
+    g_findings.bytes_stuck = true;
+}
+
+void note_refused_mode(const char* mode) {
+    if (g_findings.refused_mode[0] != '\0') return; // the first one is kept
+    snprintf(g_findings.refused_mode, sizeof g_findings.refused_mode, "%s", mode);
+}
+
+// The queue counts of the open port. Reading the status clears the error bits, so a failed
+// device is noted here or never.
+comm::COMSTAT port_status() {
+    comm::COMSTAT stat;
+    int errors = comm::get_comm_error(com.idComDev, &stat);
+    if (errors & comm::CE_IOE) g_findings.device_failed = true;
+    return stat;
+}
+
+// The no-answer warning, with a second paragraph when the port gave a reason. Only the first
+// finding that applies is named, causes before their consequences: a failed device also keeps
+// its bytes and refuses modes, and a wrong mode can garble the answer.
+std::string no_response_text() {
+    std::string text = kNoResponseText;
+    if (g_findings.device_failed) {
+        text += "\n\nThe COM-Port failed during the link start.\nCheck its connection to the computer!";
+    } else if (g_findings.refused_mode[0] != '\0') {
+        text += "\n\nThe COM-Port refused the mode ";
+        text += g_findings.refused_mode;
+        text += ".\nCheck setup!";
+    } else if (g_findings.bytes_stuck) {
+        text += "\n\nThe COM-Port did not send its bytes in time.\nTry another COM-Port!";
+    } else if (g_findings.partial_answer) {
+        text += "\n\nOnly one byte of the answer arrived.";
+    }
+    return text;
+}
+
 int16_t open_port() {
     int id = comm::open_comm(settings.COMPort, kRxQueue, kTxQueue);
     return id < 0 ? int16_t(-1) : int16_t(id);
@@ -38,9 +89,13 @@
     char mode[32];
     snprintf(mode, sizeof mode, "%s:%s", settings.COMPort, rate_and_format);
     comm::DCB dcb;
-    if (comm::build_comm_dcb(mode, &dcb) != 0) return; // a bad rate in the settings: the unit stays silent
+    if (comm::build_comm_dcb(mode, &dcb) != 0) {
+        // A bad rate in the settings: the unit stays silent, and the warning tells why.
+        note_refused_mode(mode);
+        return;
+    }
     dcb.Id = com.idComDev;
-    comm::set_comm_state(&dcb);
+    if (comm::set_comm_state(&dcb) < 0) note_refused_mode(mode);
 }
 
 void set_download_mode() {
@@ -52,11 +107,13 @@
 bool answer_arrived() {
     uint32_t start = kernel::get_tick_count();
     for (;;) {
-        comm::COMSTAT stat;
-        comm::get_comm_error(com.idComDev, &stat);
+        comm::COMSTAT stat = port_status();
         if (stat.cbInQue >= 2) return true;
         uint32_t now = kernel::get_tick_count();
-        if (now - start >= kAnswerMs) return false;
+        if (now - start >= kAnswerMs) {
+            if (stat.cbInQue == 1) g_findings.partial_answer = true;
+            return false;
+        }
         kernel::wait_ticks(now, 1);
     }
 }
@@ -68,6 +125,7 @@
 
 void reset_link_state() {
     com = LinkState{};
+    g_findings = PortFindings{};
     g_tx_stalled = false;
 }
 
@@ -89,26 +147,28 @@
     uint32_t start = kernel::get_tick_count();
     for (;;) {
         int n = comm::write_comm(com.idComDev, &byte, 1);
-        if (n < 0) return; // the port failed: nothing will drain
+        if (n < 0) { // the port failed: nothing will drain
+            g_findings.device_failed = true;
+            return;
+        }
         if (n == 1) break;
         // The device's buffer is full: wait for room, within the bound.
         uint32_t now = kernel::get_tick_count();
         if (g_tx_stalled || now - start >= kTransmitBoundMs) {
-            g_tx_stalled = true;
+            give_up_transmit();
             return;
         }
         kernel::wait_ticks(now, 1);
     }
     for (bool driver_woke_us = false;;) {
-        comm::COMSTAT stat;
-        comm::get_comm_error(com.idComDev, &stat);
+        comm::COMSTAT stat = port_status();
         if (stat.cbOutQue == 0) {
             g_tx_stalled = false;
             return;
         }
         uint32_t now = kernel::get_tick_count();
         if (g_tx_stalled || now - start >= kTransmitBoundMs) {
-            g_tx_stalled = true;
+            give_up_transmit();
             return;
         }
         if (driver_woke_us) {
@@ -121,7 +181,7 @@
         // waiting for the next millisecond tick would cost almost a second per download.
         int waited = comm::wait_transmit_empty(com.idComDev, kTransmitBoundMs - (now - start));
         if (waited == 1) {
-            g_tx_stalled = true; // the bound passed while waiting
+            give_up_transmit(); // the bound passed while waiting
             return;
         }
         driver_woke_us = waited == 0;
@@ -146,6 +206,7 @@
         return 1;
     }
     g_tx_stalled = false;
+    g_findings = PortFindings{};
     for (int attempt = 0; attempt < 2; ++attempt) {
         set_download_mode();
         SendImage(link.image->bytes, link.image->length);
@@ -162,9 +223,11 @@
             return 0;
         }
     }
+    // Composed before the idle program goes out: sending it can add findings of its own.
+    const std::string warning = no_response_text();
     EndComm();
     BootIdle();
-    link_warning(hWnd, kNoResponseText);
+    link_warning(hWnd, warning.c_str());
     return 2;
 }
 
